The share dialog's tests leave several states of the preset name untried. Typing can only be checked against the fixture's own share code, so no test types a name after another code has been loaded, or over a name that the loaded code already carries. Please cover both. Also cover names with characters a name cannot hold, the longest typed name, and copying and mailing as the name is set, blanked, changed and cleared. The pictures should show both scales unnamed and named, as their comment promises, and the two existing picture files should keep their names.

The weak point is in typeName(). It types into nameField and then waits until codeField shows the expected text, which it builds with withPresetName (shareCode, ...). The name comes from what the field kept, which is right, but the code is always the fixture's. The helper is therefore only usable while shareCode is the code that the overlay holds.

The reset test shows the consequence. It types "Kept", resets to `<Solvrin a="2"/>`, checks the two fields and stops there. It cannot go on to type another name with typeName(), because the helper would wait for the fixture's code with the name in it. The overlay would show `<Solvrin _preset_name="Kept" a="2"/>`, the two texts would never agree, and the expectation on pumpUntil would fail after its timeout. An overlay that kept putting names into the first code it was given would pass this test.

I let typeName() take the code as a second parameter that defaults to shareCode. Existing calls keep their meaning, and a test that resets to another code passes that code along. Remembering the loaded code in a fixture member would also work, but it needs a wrapper around reset(), and a test that calls overlay.reset() directly would leave the member out of date. Reading the overlay's public code member is worse, because the expectation would then rest on the state under test.

With that in place the reset test can continue. After the reset it also checks getPreset(), which should equal the new code because the name field is empty. Then it types "Kept" again and compares codeField with the literal `<Solvrin _preset_name="Kept" a="2"/>`. The literal matters, since typeName() derives its own expectation from withPresetName() and a fault in that function would appear on both sides of the comparison. The comment about pumping needs a correction too: messages are now pumped later in the test, just not before the checks that follow the reset.

A loaded code that already has a name deserves its own test. The overlay's header promises that a code holds at most one `_preset_name`, and that reset() empties the name field. So I load `<Solvrin _preset_name="Old" a="2"/>`, expect an empty field, type "New" and expect "New" in place of "Old". Clearing the field must then give `<Solvrin a="2"/>`, and "Old" must not return. I do not assert what codeField shows directly after loading such a code, because the header does not settle whether the old name is still displayed before anything is typed.

The table for withPresetName() ends with a bare element, once with the name "N" and once with an empty name. What I add there is the other half of the contract: a text containing a character that a name cannot hold counts as no name. For `<S a="1"/>` and "A&B" the result must be `<S a="1"/>`, with nothing escaped and no shortened "AB" put in. For a code named "Old" and the text `A"B`, the old attribute must go as well. A slash on a bare element completes the group and gives back `<S/>`.

These rows need the static function, because typing cannot reach the case. The field drops such characters as they are entered, so by the time the overlay reads the name they are gone. A caller that passes a name straight to withPresetName() has no such filter in front of it, and only a direct call shows what happens then.

Two further rows cover names that are allowed but unusual. "A-1 (b)+c,d" uses all five permitted signs and must appear in the attribute exactly as written. " N " has a blank at each end, which the header says are kept as typed. A trim added by mistake would turn it into "N", and the row would catch that. I leave an over-long name out of the table, because the header's description of withPresetName() does not mention length among its reasons for refusing a name.

Length is better pinned where it is typed. The present check enters 40 characters and asserts that the field keeps PresetNameRules::maxLength of them. It says nothing about whether the resulting name is accepted. If the field's limit and the name rule disagreed by one, the field would hold a text that withPresetName() refuses, and typeName() would still be satisfied because it asks the same function. So I also require the kept text to occur once as the attribute's value in codeField.

The copy and mail buttons need a test that clicks more than once. The mail test types "My Preset" and then takes its code from getPreset(), and the copy test probably works with a single name as well. Neither would notice a handler that kept the code of an earlier click. The new test takes one overlay through an empty name, "My Preset", three blanks, "Other (2)" and an empty name again. The number of `_preset_name` attributes it expects is 0, 1, 0, 1 and 0.

Each state after the first changes the displayed code, so every wait in typeName() is a real one from the second state on. I clear the recorded copies and URLs at the start of each pass, so a failure in one state does not spill into the next. The clipboard is read directly after the copy click and must hold exactly one entry, equal to the text shown. The mail must be a single URL with two parameter values, and its body must contain the shown code between blank lines. The full wording of the message stays with the existing mail test, so I do not repeat it.

The picture test contradicts its own comment. The comment promises scales 1 and 2, named and unnamed, but the loop picks the name from the scale: an empty name at 1.0f and "My Preset" at 2.0f. Two of the four combinations are never drawn, so a caption or field that looks wrong only with a name at scale 1 stays unseen.

A table of scale, name and file name fixes this. The obvious alternative, two nested loops with a generated file name, would either rename the present files or let a second picture overwrite the first at each scale. Someone may compare these pictures between runs, so share_overlay_x1.png remains the unnamed panel and share_overlay_x2.png the named one. The two new pictures carry `_named` and `_unnamed` in their file names. The pixel check near the bottom edge now runs for all four, which is sound because a name changes only the two text fields.

All of this is test code, and the overlay itself does not change. The expectations come from the overlay's header, from the name rules and from literals that a reader can check by eye. What remains is to run the suite and look at the two additional pictures once. I expect the new waits to be short, since each ends as soon as the overlay has handled the field's change notification.

@@ -32,8 +32,9 @@
     SharePresetOverlayTest() { overlay.reset (shareCode); }
 
     /** Replaces the name as typing would (the input rules apply), and waits
-        for the field's change notification to reach the overlay. */
-    void typeName (const juce::String& name)
+        for the field's change notification to reach the overlay. `code` is
+        the one the last reset() loaded, which the name has to go into. */
+    void typeName (const juce::String& name, const juce::String& code = shareCode)
     {
         // With everything selected, the insertion replaces the old name, and an empty string
         // simply clears the field.
@@ -41,7 +42,7 @@
         overlay.nameField.insertTextAtCaret (name);
         // Built from what the field kept, not from the name passed in, so names that the input
         // rules shorten or strip can be awaited too.
-        const auto expected = SharePresetOverlay::withPresetName (shareCode, overlay.nameField.getText());
+        const auto expected = SharePresetOverlay::withPresetName (code, overlay.nameField.getText());
         EXPECT_TRUE (pumpUntil ([&] { return overlay.codeField.getText() == expected; }));
     }
 
@@ -104,6 +105,8 @@
     // of the limit.
     typeName (juce::String::repeatedString ("x", 40));
     EXPECT_EQ (overlay.nameField.getText().length(), PresetNameRules::maxLength);
+    // The longest text the field keeps is still a name, so it must reach the code whole.
+    EXPECT_EQ (count (overlay.codeField.getText(), "_preset_name=\"" + overlay.nameField.getText() + "\""), 1);
 }
 
 TEST (SharePresetOverlayNames, ANameIsPutInPlaceOfAnEarlierOneWhateverTheCode)
@@ -125,18 +128,47 @@
                      Case { "<S _preset_name=\"Old\" a=\"1\"/>", " ", "<S a=\"1\"/>" },
                      // A bare element keeps its closing bracket after the name.
                      Case { "<S/>", "N", "<S _preset_name=\"N\"/>" },
-                     Case { "<S/>", "", "<S/>" } })
+                     Case { "<S/>", "", "<S/>" },
+                     // The signs a name may hold, and blanks at its ends, go in as they are.
+                     Case { "<S a=\"1\"/>", "A-1 (b)+c,d", "<S _preset_name=\"A-1 (b)+c,d\" a=\"1\"/>" },
+                     Case { "<S a=\"1\"/>", " N ", "<S _preset_name=\" N \" a=\"1\"/>" },
+                     // One character that a name cannot hold makes the whole text no name: it is
+                     // neither escaped nor stripped, and an earlier name is removed.
+                     Case { "<S a=\"1\"/>", "A&B", "<S a=\"1\"/>" },
+                     Case { "<S _preset_name=\"Old\" a=\"1\"/>", "A\"B", "<S a=\"1\"/>" },
+                     Case { "<S/>", "A/B", "<S/>" } })
         EXPECT_EQ (SharePresetOverlay::withPresetName (c.code, c.name), c.expected) << c.code << " + " << c.name;
 }
 
 TEST_F (SharePresetOverlayTest, ResetShowsTheNewCodeAndEmptiesTheName)
 {
     typeName ("Kept");
-    // No messages are pumped after this call: both fields must already be right when reset()
-    // returns.
-    overlay.reset ("<Solvrin a=\"2\"/>");
+    const juce::String other ("<Solvrin a=\"2\"/>");
+    // No messages are pumped between this call and the next three checks: both fields must already
+    // be right when reset() returns.
+    overlay.reset (other);
 
     EXPECT_EQ (overlay.nameField.getText(), "");
+    EXPECT_EQ (overlay.codeField.getText(), other);
+    EXPECT_EQ (overlay.getPreset(), other);
+
+    // A name typed from now on goes into the new code, not into the one shown before.
+    typeName ("Kept", other);
+    EXPECT_EQ (overlay.codeField.getText(), "<Solvrin _preset_name=\"Kept\" a=\"2\"/>");
+}
+
+TEST_F (SharePresetOverlayTest, TypingReplacesTheNameThatTheLoadedCodeCarries)
+{
+    const juce::String named ("<Solvrin _preset_name=\"Old\" a=\"2\"/>");
+    overlay.reset (named);
+    // The field stays empty; it does not take over the name in the code.
+    EXPECT_EQ (overlay.nameField.getText(), "");
+
+    typeName ("New", named);
+    EXPECT_EQ (overlay.codeField.getText(), "<Solvrin _preset_name=\"New\" a=\"2\"/>");
+
+    // Clearing leaves no name at all; the one the code was loaded with does not come back.
+    typeName ({}, named);
     EXPECT_EQ (overlay.codeField.getText(), "<Solvrin a=\"2\"/>");
 }
 
@@ -151,6 +183,37 @@
     // Comparing the whole list also proves that the text was copied exactly once.
     EXPECT_EQ (services.clipboard.copies, juce::StringArray (overlay.codeField.getText()));
     EXPECT_EQ (overlay.codeField.getHighlightedRegion(), juce::Range<int> (0, overlay.codeField.getTotalNumChars()));
+}
+
+TEST_F (SharePresetOverlayTest, CopyAndMailFollowTheNameFromOneClickToTheNext)
+{
+    struct State
+    {
+        const char* name;
+        int attributes;
+    };
+
+    // Every state after the first changes the code shown, so a button that handed on the code of
+    // an earlier click would fail here. Blanks only are no name for the buttons either.
+    for (auto& state : { State { "", 0 }, State { "My Preset", 1 }, State { "   ", 0 }, State { "Other (2)", 1 },
+                         State { "", 0 } })
+    {
+        services.clipboard.copies.clear();
+        services.launcher.urls.clear();
+
+        typeName (state.name);
+        const auto shown = overlay.codeField.getText();
+        EXPECT_EQ (count (shown, "_preset_name"), state.attributes) << '"' << state.name << '"';
+
+        overlay.buttonClicked (&overlay.copyButton);
+        EXPECT_EQ (services.clipboard.copies, juce::StringArray (shown)) << '"' << state.name << '"';
+
+        overlay.buttonClicked (&overlay.emailButton);
+        ASSERT_EQ (services.launcher.urls.size(), 1) << '"' << state.name << '"';
+        const auto values = juce::URL (services.launcher.urls[0]).getParameterValues();
+        ASSERT_EQ (values.size(), 2) << '"' << state.name << '"';
+        EXPECT_TRUE (values[1].contains ("\r\n\r\n" + shown + "\r\n\r\n")) << values[1];
+    }
 }
 
 TEST_F (SharePresetOverlayTest, MailCarriesTheCodeBetweenTheSeparatorsInOneEncodedUrl)
@@ -215,13 +278,24 @@
     }
 }
 
-/** The panel at scales 1 and 2, named and unnamed, for a person to look at. */
+/** The panel at scales 1 and 2, each unnamed and named, for a person to look at. */
 TEST_F (SharePresetOverlayTest, PanelIsDrawnAtEachScale)
 {
-    for (float s : { 1.0f, 2.0f })
-    {
-        overlay.setScale (s);
-        typeName (s == 1.0f ? "" : "My Preset");
+    struct Picture
+    {
+        float scale;
+        const char* name;
+        const char* file;
+    };
+
+    // The plain file names are the unnamed panel at scale 1 and the named one at scale 2.
+    for (auto& picture : { Picture { 1.0f, "", "share_overlay_x1.png" },
+                           Picture { 1.0f, "My Preset", "share_overlay_x1_named.png" },
+                           Picture { 2.0f, "", "share_overlay_x2_unnamed.png" },
+                           Picture { 2.0f, "My Preset", "share_overlay_x2.png" } })
+    {
+        overlay.setScale (picture.scale);
+        typeName (picture.name);
 
         // A snapshot factor of 1 keeps image pixels equal to component pixels, so the overlay's
         // own size can address them. The pixel read next lies below both buttons: at scale 1 it is
@@ -232,7 +306,7 @@
 
         const juce::File folder (SOLVRIN_FRAMEWORK_SCREEN_DIR);
         folder.createDirectory();
-        const auto file = folder.getChildFile ("share_overlay_x" + juce::String ((int)s) + ".png");
+        const auto file = folder.getChildFile (picture.file);
         // A FileOutputStream appends to an existing file, so a picture from an earlier run has to
         // go first.
         file.deleteFile();
